The accessible-name check cannot tell a window whose controls are named from a window it never looked into. If the window is hidden, or has no accessible interface, the walk comes back empty, and an empty answer is what a test takes as success. A screen that stops being walked would therefore go on passing. A window in which the walk meets no control should be reported as such. The walk also needs a test of its own, showing that it names an unnamed text field and an unnamed combo box and accepts both once they have names.

`unnamedControls` gives a test one string: the controls without a name, joined by commas. A test that compares this string with the empty string passes when nothing was collected. But nothing is collected in two quite different situations. Either the walk met controls and each had a name, or it met no control at all. The present code returns the same empty string for both.

The second situation is easy to reach. `collectUnnamed` returns at once when the interface is null, and it also returns when the widget behind the interface is not visible. Both rules are right for a child, because hidden controls are not announced. At the root, however, they end the whole walk. If a window is no longer shown before it is checked, or `queryAccessibleInterface` yields null for it, `unnamed` stays empty and the check says everything is fine.

Take a plain `QWidget` that holds a `QLineEdit` with the object name "field" and no accessible name. Before `show()`, the root is not visible, so today the result is "", although the only control in the window is unnamed. With the count in place, the walk meets zero controls and the result is "no control found". After `show()`, the walk reaches the text field, and both versions report an entry that begins with "field (Rolle", so what is said about a window that really is walked does not change.

I count the controls in the walk itself, because that is the one place that knows which nodes were reached. Testing `window->isVisible()` in `unnamedControls` would be shorter, but it would cover only one cause: a null interface, or a tree that exposes no children, would still slip through. An assertion inside the helper would also work, yet the string already ends up in the failure output of whoever compares it. Returning a sentence there keeps the signature of `unnamedControls` and needs no change in the tests that call it.

The count goes up after the visibility check and before the test for a name. It therefore includes named and unnamed controls alike and leaves out hidden ones. Counting only the unnamed ones would be useless, since a correct window has none. The depth limit stays as it is. A single control is enough to make the count non-zero, so the new answer does not prove that every part of a window was reached. It only rules out a walk that checked nothing.

The consequence for existing callers is that a window without any visible control no longer gives an empty string. The windows of this program should not be affected: `TfrmMemoTool` has five tool buttons, and `BibleImportDialog` has radio buttons and a path field. The main window has a tool bar and pages full of fields, so each of its tabs should meet controls too. That rests on these controls being visible after `show()`, which is the condition for the present checks to mean anything.

The walk deserves a test of its own, because the other tests rely on it and only ever expect it to find nothing. I use a bare window with a text field and a combo box. Before it is shown, the answer has to be "no control found". Once it is shown, both object names have to appear. After both controls get an accessible name, the answer has to be empty. These three steps cover the three kinds of answer the helper can give.

The combo box holds the entry "Ostern" on purpose. Qt on Linux reports a combo box's current value as its name, so a naive check would take "Ostern" for the name and let the control pass. `announcedName` probably handles this already by going through the label relation and the accessible name, and the new test holds it to that. I match only "field (Rolle" and "choice (Rolle" rather than the whole string, so the test depends neither on the numeric role values nor on the order in which the children are visited.

@@ -55,14 +55,17 @@
 }
 
 // The controls without a name, found by walking the accessible tree down from the window as a
-// screen reader does. Hidden controls (other tabs, closed popups) are not announced.
-void collectUnnamed(QAccessibleInterface *iface, QStringList &unnamed, int depth = 0)
+// screen reader does. Hidden controls (other tabs, closed popups) are not announced. met counts
+// the controls the walk came to, named or not.
+void collectUnnamed(QAccessibleInterface *iface, QStringList &unnamed, int &met, int depth = 0)
 {
     if (!iface || depth > 40)
         return;
     auto *widget = qobject_cast<QWidget *>(iface->object());
     if (widget && !widget->isVisible())
         return;
+    if (isControl(iface->role()))
+        ++met;
     if (isControl(iface->role()) && announcedName(iface).trimmed().isEmpty()) {
         QString who = iface->object() ? iface->object()->objectName() : QString();
         if (who.isEmpty() && widget && widget->parentWidget())
@@ -70,13 +73,18 @@
         unnamed.append(QStringLiteral("%1 (Rolle %2)").arg(who).arg(iface->role()));
     }
     for (int i = 0; i < iface->childCount(); ++i)
-        collectUnnamed(iface->child(i), unnamed, depth + 1);
+        collectUnnamed(iface->child(i), unnamed, met, depth + 1);
 }
 
+// The controls of the window without a name; empty when the controls met all have one. A walk
+// that met no control has checked nothing and says so, instead of passing for a good window.
 std::string unnamedControls(QWidget *window)
 {
     QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
+    int met = 0;
+    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed, met);
+    if (met == 0)
+        return "no control found";
     return unnamed.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -87,6 +95,30 @@
 }
 
 } // namespace
+
+// The walk the other tests rely on: it finds what has no name and does not pass a window in
+// which it met no control.
+TEST(AccessibleNames, TheWalkReportsUnnamedControlsAndAWindowItCannotSee)
+{
+    TestEnvironment env;
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("field"));
+    auto *choice = new QComboBox(&window);
+    choice->setObjectName(QStringLiteral("choice"));
+    choice->addItem(QStringLiteral("Ostern"));
+    EXPECT_EQ(unnamedControls(&window), "no control found");
+
+    window.show();
+    // The value a combo box shows does not count as its name.
+    const std::string unnamed = unnamedControls(&window);
+    EXPECT_NE(unnamed.find("field (Rolle"), std::string::npos) << unnamed;
+    EXPECT_NE(unnamed.find("choice (Rolle"), std::string::npos) << unnamed;
+
+    field->setAccessibleName(QStringLiteral("Feld"));
+    choice->setAccessibleName(QStringLiteral("Auswahl"));
+    EXPECT_EQ(unnamedControls(&window), "");
+}
 
 TEST(AccessibleNames, EveryControlOfEveryTabHasAName)
 {
